The folder dialog's own SetSelection and SetOKEnabled are exercised just after a run has ended, and no check follows those calls. A broken implementation would therefore go unnoticed. We want tests showing that both calls act on the open browser, that an unlisted path leaves the selection alone, and that calls made while no browser runs have no effect, including on the following run.

EventsDuringARun ends by calling Dialog.SetSelection(Path("c")) and Dialog.SetOKEnabled(false) after the run is over, with a remark that nothing happens. The list of events and the null Handle() are compared before those two calls, and the test ends right after them. At present the calls prove little more than that a missing window does not crash the component. If SetSelection overwrote Directory, or if SetOKEnabled stored false for the next window, the test would still pass.

The opposite case matters more to real handlers. The component declares both methods for use while the browser runs, so that an event handler can steer the window through its sender. The other tests probably select folders through the window object itself, which bypasses the component. An empty body in either component method would then go undetected. I want one test in which the user function calls the component and reads the effect from the window: SelectedPath() for the selection, and the state of btnOK for the button.

Take a run that starts at a. Dialog.SetSelection(Path("a/b")) must make SelectedPath() return a/b, and Dialog.SetSelection(Path("missing")) must leave it there, because the window's SetSelection is documented to keep the selection when a path is not listed. Next, SetOKEnabled(false) must disable the button, and a click on it must leave the result at QDialog::Rejected. After SetOKEnabled(true) a click must succeed, and Directory() must be a/b. Including both clicks shows that the button's state decides whether the browser can be accepted, and that disabling it can be undone. I also compare Handle() with the window's address, so a failure there explains the failures that would follow it.

For the idle case I extend the end of EventsDuringARun, since its OnChange handler already records selections. The cancelled run leaves three entries in events, so I clear the list before the idle calls; an empty list afterwards means that neither call raised an event. Directory() must still be a/b and not c. A second run then checks for delayed effects: the window must start at a/b, and clicking OK must be accepted. If the component remembered the idle SetOKEnabled(false), that click would return Rejected and the run would answer false. With the present lines such a fault passes silently.

I considered a separate test for the idle calls, but it would have to repeat the recording handler and the finished run that this test already has. I also leave SetStatusText out, because its effect depends on the dialog style and the status line, which is a different subject. The checks rest on the documented behaviour of the component and the window, so the program itself should not need to change.

@@ -242,6 +242,28 @@
         return ClickOk(window);
     }));
     EXPECT_EQ(Dialog.Directory(), Path("a"));
+}
+
+// SetSelection and SetOKEnabled of the component act on the window that is open, which is how an
+// event handler steers the browser through its sender.
+TEST_F(VxBrowseForFolderDialog, DialogSteersTheRunningBrowser)
+{
+    Dialog.SetDirectory(Path("a"));
+    EXPECT_TRUE(Run([&](TVxFolderBrowserWindow &window) {
+        EXPECT_EQ(Dialog.Handle(), &window);
+        Dialog.SetSelection(Path("a/b"));
+        EXPECT_EQ(window.SelectedPath(), Path("a/b"));
+        Dialog.SetSelection(Path("missing")); // not listed: the selection is kept
+        EXPECT_EQ(window.SelectedPath(), Path("a/b"));
+        auto *ok = window.findChild<QPushButton *>(QStringLiteral("btnOK"));
+        Dialog.SetOKEnabled(false);
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_EQ(ClickOk(window), QDialog::Rejected);
+        Dialog.SetOKEnabled(true);
+        EXPECT_TRUE(ok->isEnabled());
+        return ClickOk(window);
+    }));
+    EXPECT_EQ(Dialog.Directory(), Path("a/b"));
 }
 
 // Covers how OK treats the text in the edit box. With a selected, "b" resolves to a/b and an
@@ -408,8 +430,16 @@
     });
     EXPECT_EQ(events, (QStringList{QStringLiteral("a/b"), QStringLiteral("init"), QStringLiteral("c")}));
     EXPECT_EQ(Dialog.Handle(), nullptr);
+    events.clear();
     Dialog.SetSelection(Path("c")); // nothing runs: nothing happens
     Dialog.SetOKEnabled(false);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(Dialog.Directory(), Path("a/b"));
+    // Nor are the two calls kept for the next run: it starts at Directory, with OK enabled.
+    EXPECT_TRUE(Run([&](TVxFolderBrowserWindow &window) {
+        EXPECT_EQ(window.SelectedPath(), Path("a/b"));
+        return ClickOk(window);
+    }));
 }
 
 // Exceptions thrown in the handlers must not escape: they become a result code, and an item whose
